In READFILE CELLS, the keys LENBYTES and VALUELEN, with their by-type forms, take a list of names or types but only one number. A fixed-width data file whose columns differ in width therefore needs a separate key for each width, and its layout is scattered over the script. The second argument should also accept a comma-separated list of numbers, matched in order with the non-blank names or types. A single number must keep applying to them all. A list whose count does not match must stop the run with an error giving the key and the script line.

The cell rules are unbalanced. The first argument of a length key is a list, which ForEachRule splits on unescaped commas, and it calls set once for each non-blank item. The second argument of LENBYTES and VALUELEN goes whole through StrToInt into one int called number, and the lambda writes that same number into every rule it is given. One key can therefore describe many columns only when they all share a length.

Take a script that gives LENBYTES the names "CODE,NAME,SUM" and the text "4,30,12". Today StrToInt receives "4,30,12", which is no integer, so it raises EConvertError with the message that "4,30,12" is an invalid integer, and no rule is set. The script has to use three LENBYTES keys instead. With the new lines the same key gives CODE a LenBytes of 4, NAME 30 and SUM 12.

That failure is also what makes the extension safe. A second argument that contains a comma can't succeed for a length key today, because StrToInt accepts only blanks in front, a sign, a hexadecimal prefix and digits. No working script can hold such a text, so giving it a meaning takes nothing away from anyone.

The single number has to stay exactly as it is. For "CODE,NAME" with "8" both rules get 8 today and must get 8 afterwards. I keep that path separate: when the argument has no comma, it goes to StrToInt untouched, so an empty text or one with a trailing blank still raises the same error. In a list I trim each number, because people write "4, 30, 12" and sometimes "4 , 30", and StrToInt is only documented to accept leading blanks.

The pairing rule needs a decision about blank names. ForEachRule skips them, so "A, ,B" produces two rules. If I paired by raw position, the script would have to supply a number for a name that gets no rule. Counting only the names that do get a rule is simpler to explain: "A, ,B" with "4,8" gives A 4 and B 8. A blank among the numbers is different, since it leaves a length unstated, and StrToInt rejects the empty text there.

When the counts differ, guessing would be harmful. Repeating the last number or leaving the remaining names without a length would probably make the reader cut the cells in the wrong places, and the cause would be hard to find from the data. So "CODE,NAME,SUM" with "4,30" stops the run. I raise it through RaiseRepsError with recGeneralError and false for canContinue, the same way the nearby check for DATA inside a cell format reports its error, and the text carries both counts and PendingLine.

That message needs the key's name as scripts write it. The after step already has a small table of names, but it covers only the two format properties and sits inside the DATA check. I move it into a helper that covers the four properties in the order of TRuleProp, two names for each. For the format keys the index comes out as before: rpFormat gives 0 or 1 and rpNullFormat gives 2 or 3, so their existing message keeps its words.

Splitting the numbers calls for the same loop that ForEachRule has now: position 1, NextUnescapedItem, and a flag saying whether more follows. I would rather not write it a second and a third time, for the numbers and for counting the names. Taking the loop out as ForEachItem, which hands over blank items too, lets each user decide what a blank means. ForEachRule keeps its signature and its skipping of blanks, so any other caller of it needs no change.

I considered passing an index from ForEachRule to set. It would force every lambda handed to that template to take a parameter that only the length properties use. ForEachRule already calls set in list order, once for each non-blank name, so the lambda in the after step can advance its own counter. That holds the pairing logic in the one function that needs it.

I also considered lists for the format keys, and decided against them. A format text may quote a constant such as ';' and could just as well quote a comma, so splitting it could break a format that parses today. For numbers there is no such ambiguity. The format properties therefore still take their text whole, and the vector of numbers stays empty for them and is never read.

The order of work matters for errors. At present StrToInt runs before ForEachRule, so a bad number leaves CellProps untouched. I keep that: the whole list is converted and the counts are compared before the first rule is found or added. With "CODE,NAME" and "4,x" the text "x" raises, and CODE does not end up with a length that was only half of the statement.

Indexing is safe by construction. Either there is one number, which every rule takes through front(), or the count equals the number of non-blank names, which is exactly how many times set is called. A list with an empty name argument has at least one number against zero names, so it is reported as a mismatch. If a name occurs twice, as in "A,A" with "4,8", both calls reach the rule of the same identity and the later number, 8, stands. That follows the order of the list, and I see no reason to forbid it.

PendingForMode and PendingFilter need no work, because ForEachRule passes them to FindOrAdd for each name, so a list with a restriction applies it to all of its rules. The by-type forms go through the same after step with ByType set, so they gain the list together with the by-name ones. The error text says names or types, since one message serves both. The comment in KeyCellRule should say that the second argument is held unsplit and may be a list for the length keys.

A test should pin the paired case for LENBYTES and for VALUELEN, by name and by type, and check each rule's value. It should check that one number still reaches every name, that "A, ,B" with "4,8" pairs A and B, and that blanks around listed numbers are accepted. It should also check that three names with two numbers end the script with the key and line in the message and without any rule added, and that the DATA error of the four format keys still names the right key.

@@ -9,6 +9,8 @@
 
 #include "platform/rtl/datetime.h"
 #include "platform/rtl/sysutils.h"
+
+#include <vector>
 
 namespace {
 
@@ -101,26 +103,35 @@
   r->ReplaceWith = to;
 }
 
-// Calls set on the rule of every name (or type) of the pending list.
+// Calls use on the items of a comma-separated argument in order, blank ones included.
+template <typename Use>
+void ForEachItem(const QString& list, Use use) {
+  // Items are split on unescaped commas from position 1; an empty list has no items.
+  int pos = 1;
+  QString item;
+  bool more = !list.isEmpty();
+  while (more) {
+    more = orvReps_Lib::NextUnescapedItem(item, list, pos, QLatin1Char(','));
+    use(item);
+  }
+}
+
+// Calls set on the rule of every name (or type) of the pending list, in the order of the list.
 template <typename Set>
 void ForEachRule(TRulesReadData& r, bool byType, Set set) {
-  // Items are split on unescaped commas from position 1; blank items are skipped, so "A, ,B" sets
-  // rules for A and B only, and an empty list sets none.
-  int pos = 1;
-  QString item;
-  bool more = !r.PendingArg1.isEmpty();
-  while (more) {
-    more = orvReps_Lib::NextUnescapedItem(item, r.PendingArg1, pos, QLatin1Char(','));
-    if (item.trimmed().isEmpty()) continue;
+  // Blank items are skipped, so "A, ,B" sets rules for A and B only, and an empty list sets none.
+  ForEachItem(r.PendingArg1, [&](const QString& item) {
+    if (item.trimmed().isEmpty()) return;
     set(r.CellProps.FindOrAdd(byType ? 1 : 0, item, r.PendingForMode, r.PendingFilter));
-  }
+  });
 }
 
 // FORMAT, NULLFORMAT, LENBYTES, VALUELEN and their by-type forms hold their two arguments;
 // the after step sets one property.
 void KeyCellRule(TRepsRun& run) {
   // The FOR mode and filter are reset to all and none, and the key's line is kept for error texts;
-  // the after step reads both arguments and whatever a FOR sub-key set.
+  // the after step reads both arguments and whatever a FOR sub-key set. The second argument is
+  // held unsplit; for the length keys it may be a list of numbers, one for each name (or type).
   TRulesReadData* r = Rules(run);
   if (!r) return;
   r->PendingForMode = 0;
@@ -131,6 +142,48 @@
 }
 
 enum TRuleProp { rpFormat, rpNullFormat, rpLenBytes, rpValueLen };
+
+// The key of a cell rule as scripts write it, for error texts.
+QString RuleKeyText(TRuleProp prop, bool byType) {
+  // Two names for each property, in the order of TRuleProp.
+  static const char* const names[] = {"Format",     "FormatByType",     //
+                                      "NullFormat", "NullFormatByType",  //
+                                      "LenBytes",   "LenBytesByType",    //
+                                      "ValueLen",   "ValueLenByType"};
+  return QStringLiteral("-ReadFile Cells ") + QLatin1String(names[prop * 2 + (byType ? 1 : 0)]);
+}
+
+// How many names (or types) of the pending list get a rule.
+int PendingNameCount(const TRulesReadData& r) {
+  int count = 0;
+  ForEachItem(r.PendingArg1, [&](const QString& item) {
+    if (!item.trimmed().isEmpty()) ++count;
+  });
+  return count;
+}
+
+// The numbers of a length key: a single one for all names, or one for each non-blank name in
+// order. A list of another length stops the run.
+std::vector<int> PendingNumbers(TRepsRun& run, const TRulesReadData& r, TRuleProp prop,
+                                bool byType) {
+  const QString& arg = r.PendingArg2;
+  // A single number is not trimmed before StrToInt; the numbers of a list are.
+  if (!arg.contains(QLatin1Char(','))) return {StrToInt(arg)};
+  std::vector<int> numbers;
+  ForEachItem(arg, [&](const QString& item) { numbers.push_back(StrToInt(item.trimmed())); });
+  const int count = static_cast<int>(numbers.size());
+  const int names = PendingNameCount(r);
+  if (count != names) {
+    RaiseRepsError(run, recGeneralError,
+                   {QStringLiteral("%1 %2: чисел в списке: %3, имён или типов: %4 (строка %5)")
+                        .arg(RuleKeyText(prop, byType), r.PendingArg1.trimmed())
+                        .arg(count)
+                        .arg(names)
+                        .arg(r.PendingLine)},
+                   false);
+  }
+  return numbers;
+}
 
 // It reads ReadRules directly rather than through Rules, because the after step has no arguments
 // to skip.
@@ -144,10 +197,7 @@
     if (!check.Parse(arg)) r->MarkBadFormat();
     // The data area is the file format's: inside a cell it would hold cells without end.
     if (check.Has(pkData)) {
-      static const char* const names[] = {"Format", "FormatByType", "NullFormat",
-                                          "NullFormatByType"};
-      const QString key = QStringLiteral("-ReadFile Cells ") +
-                          QLatin1String(names[(Prop == rpNullFormat ? 2 : 0) + (ByType ? 1 : 0)]);
+      const QString key = RuleKeyText(Prop, ByType);
       RaiseRepsError(run, recGeneralError,
                      {QStringLiteral("%1 %2: формат ячейки не может содержать DATA, область "
                                      "данных задаёт только FileFormat (строка %3)")
@@ -157,14 +207,18 @@
     }
   }
   // Only the two length properties go through StrToInt, so a format text is never parsed as a
-  // number.
-  const int number = Prop == rpLenBytes || Prop == rpValueLen ? StrToInt(arg) : 0;
+  // number. All numbers are read before the first rule is set.
+  std::vector<int> numbers;
+  if (Prop == rpLenBytes || Prop == rpValueLen) numbers = PendingNumbers(run, *r, Prop, ByType);
+  // A single number serves every rule; otherwise each rule takes the next one of the list.
+  std::size_t next = 0;
+  const auto nextNumber = [&] { return numbers.size() == 1 ? numbers.front() : numbers[next++]; };
   ForEachRule(*r, ByType, [&](TReadDataCellProp& p) {
     switch (Prop) {
       case rpFormat: p.HasFormat = true, p.Format = arg; break;
       case rpNullFormat: p.HasNullFormat = true, p.NullFormat = arg; break;
-      case rpLenBytes: p.LenBytes = number; break;
-      case rpValueLen: p.ValueLen = number; break;
+      case rpLenBytes: p.LenBytes = nextNumber(); break;
+      case rpValueLen: p.ValueLen = nextNumber(); break;
     }
   });
 }
